A drive's own offset in DriveReadOffsets is only found when the model name in the text matches the drive's name character for character. That text is plain and can be typed by hand, so an entry that differs in letter case or spacing, or has an '=' in its name, is silently passed over and the drive is read with ReadOffset. Storing an offset then leaves the old entry beside the new one. Such an entry should count as the drive's own, an exact spelling should still take precedence, storing should leave one entry for the drive, and the formatted text should not repeat a name.

The lookup in ReadOffsetFor is a single offsets.find(ModelKey(model)) on the parsed map. ModelKey only replaces ';' and '=' with spaces in the drive's name, so everything else has to agree exactly with the name in DriveReadOffsets. When it does not agree, the function behaves as if the drive had no entry and ReadOffset is used. Nothing tells the user that an entry was passed over, and a rip made with the wrong offset looks just like one made with the right offset.

Take the text "drive  x1=+30" and a drive that calls itself "DRIVE X1", with ReadOffset at 0. Today the find looks for "DRIVE X1", the map holds "drive  x1", and the result is 0. I want 30 there, because nobody who reads that entry would think it means another drive.

StoreReadOffset has the matching problem. It assigns offsets[ModelKey(model)] and formats the map again, so storing 12 for "DRIVE X1" gives "DRIVE X1=+12;drive  x1=+30". The lookup works from then on, but the stale entry stays in the text indefinitely. Once spellings are treated as equal, that leftover is a second answer for the same drive, so storing has to remove the other spellings before it writes its own. The same example then gives "DRIVE X1=+12".

An '=' inside a typed name is worse, because a store can lose the value it was given. The parser probably splits an entry at its last '=', which I still have to check; if so, "A=B=5" becomes the key "A=B". Storing 9 for a drive named "A=B" goes under the key "A B", and FormatDriveReadOffsets converts both keys to the same name and writes "A B=+9;A B=+5". If later entries overwrite earlier ones on the next parse, the drive gets 5 instead of the 9 just stored. Removing the "A=B" entry during the store leaves "A B=+9".

The comparison I settle on is a folded form of the name: ModelKey first, then runs of spaces and tabs reduced to one space, none at either end, and ASCII letters in lower case. Going through ModelKey makes an '=' in a typed entry equal to the space that the store writes for it. I lower the letters by hand instead of calling std::tolower, because drive names are most likely ASCII and the result should not depend on the locale. Letters outside ASCII therefore still have to match as they are.

I considered folding the keys while parsing, which would keep the lookup a plain find. However, ParseDriveReadOffsets is a public function whose result carries the names as they stand in the text, and folding there would change what its callers get. It would also put lower-case names into the settings on the next store. Keeping the folded form for comparison only means that entries for other drives keep their case and spacing, and a stored entry still gets the drive's own spelling.

The exact key has to stay the first choice in the lookup. Someone may already have both "DRIVE X1=+12" and "drive x1=+30" in the text, and today the first of these decides for "DRIVE X1". If I scanned for any equivalent name straight away, the answer would depend on map order and could change for settings that work now. So a small helper tries the exact key, and only when that fails does it take the first entry in map order whose folded name agrees. An entry that is found today therefore gives the same value afterwards.

FormatDriveReadOffsets needs attention too, because a store for one drive writes out the entries of all the others. With "A B" at 7 and "A=B" at 5 in the map, it writes "A B=+7;A B=+5" today, so a store for some third drive could turn the effective 7 into 5. I let it write each converted name once. A model already spelled without separators goes before one that has to be converted, and between two converted ones the first in map order is kept, which agrees with the lookup's order. The loop still runs over the given map, so the entries that are written keep their present order.

The cost is that two drives whose names differ only in case or spacing now share an offset after a store, since the second store removes the first one's entry. I accept that, because such names almost certainly denote the same model. A model made only of spaces or separators folds to an empty string and matches only other blank names, so it cannot pick up an entry with a real name. An empty model is still handled before any of this, in both the lookup and the store.

The signatures stay as they are, so callers need no change. The offset dialog starts from ReadOffsetFor and hands its result to StoreReadOffset, so it will show the value from a typed entry and then replace that entry. The comment at the head of the file says that a store changes one entry, which stops being accurate, so it has to describe the matching and the removal.

Tests should pin down the lookup of "DRIVE X1" against "drive  x1=+30", the preference for the exact spelling when both are present, and the single entry left after a store. A text with "A=B=5" followed by a store of 9 for "A=B" should read back as 9. For the formatter, a map holding "A B" at 7 and "A=B" at 5 should give "A B=+7". A name that really differs, such as "DRIVE X2", must still fall back to ReadOffset.

@@ -2,13 +2,16 @@
  * Converts the per-model read offsets kept as "MODEL=OFFSET;..." text in the settings into a map
  * and back, looks up a drive's offset with ReadOffset as the fallback, and fills the secure read
  * options from the settings. Every offset that is parsed, returned or stored is clamped to
- * MIN_READ_OFFSET..MAX_READ_OFFSET. StoreReadOffset parses the whole text, changes one entry and
+ * MIN_READ_OFFSET..MAX_READ_OFFSET. The text may be typed by hand, so an entry belongs to a drive
+ * even when its name differs in ASCII case, spacing or separators; the exact name goes first.
+ * StoreReadOffset parses the whole text, replaces every spelling of the model by one entry and
  * formats it again, so malformed entries disappear on each store.
  */
 #include "extract/read_offset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/app_settings.h"
 
@@ -27,6 +30,43 @@
     std::replace(model.begin(), model.end(), ENTRY_SEPARATOR, ' ');
     std::replace(model.begin(), model.end(), VALUE_SEPARATOR, ' ');
     return model;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A model name for comparing only, never stored: the key in lower case, with one space for each
+// run of blanks and none at the ends, so "Drive=X1 " and "DRIVE  X1" both give "drive x1".
+std::string ComparableModel(const std::string& model)
+{
+    std::string comparable;
+    bool gap = false;
+    for (const char c : ModelKey(model)) {
+        if (c == ' ' || c == '\t') {
+            gap = !comparable.empty();
+            continue;
+        }
+        if (gap)
+            comparable += ' ';
+        gap = false;
+        comparable += LowerAscii(c);
+    }
+    return comparable;
+}
+
+// The entry of the model: the one under its exact key, else the first one that spells the same
+// name differently, else end().
+std::map<std::string, int32_t>::const_iterator FindOffset(const std::map<std::string, int32_t>& offsets,
+                                                          const std::string& model)
+{
+    const auto exact = offsets.find(ModelKey(model));
+    if (exact != offsets.end())
+        return exact;
+    const std::string wanted = ComparableModel(model);
+    return std::find_if(offsets.begin(), offsets.end(),
+                        [&wanted](const auto& entry) { return ComparableModel(entry.first) == wanted; });
 }
 
 } // namespace
@@ -65,10 +105,16 @@
 std::string FormatDriveReadOffsets(const std::map<std::string, int32_t>& offsets)
 {
     std::string text;
+    std::set<std::string> written;
     for (const auto& [model, offset] : offsets) {
+        const std::string key = ModelKey(model);
+        // "A=B" is written as "A B". Each name is written once, and a model that has this name
+        // already goes before one that is converted to it.
+        if ((key != model && offsets.count(key) != 0) || !written.insert(key).second)
+            continue;
         if (!text.empty())
             text += ENTRY_SEPARATOR;
-        text += ModelKey(model) + VALUE_SEPARATOR + (offset > 0 ? "+" : "") + std::to_string(offset);
+        text += key + VALUE_SEPARATOR + (offset > 0 ? "+" : "") + std::to_string(offset);
     }
     return text;
 }
@@ -77,9 +123,8 @@
 {
     if (!model.empty()) {
         const std::map<std::string, int32_t> offsets = ParseDriveReadOffsets(settings.DriveReadOffsets);
-        // The lookup uses the same key as StoreReadOffset, so a model containing ';' or '=' still
-        // finds its entry.
-        const auto found = offsets.find(ModelKey(model));
+        // The key StoreReadOffset writes is tried first, then the other spellings of the name.
+        const auto found = FindOffset(offsets, model);
         if (found != offsets.end())
             return found->second;
     }
@@ -94,6 +139,14 @@
         return;
     }
     std::map<std::string, int32_t> offsets = ParseDriveReadOffsets(settings.DriveReadOffsets);
+    // Other spellings of the model go, so that the new value is the only one for this drive.
+    const std::string wanted = ComparableModel(model);
+    for (auto entry = offsets.begin(); entry != offsets.end();) {
+        if (ComparableModel(entry->first) == wanted)
+            entry = offsets.erase(entry);
+        else
+            ++entry;
+    }
     offsets[ModelKey(model)] = offset;
     settings.DriveReadOffsets = FormatDriveReadOffsets(offsets);
 }
